The warning shown before a synchronisation only speaks of "one Code Library" and "the other Code Library". It does not say which files are involved, in which direction changes will go, or whether a backup is made first, although deletions are copied too. A user who picked the wrong file or direction has no chance to notice it here.

Have the warning state the full paths of the open and the other library, the chosen direction and the backup choice. A missing backup should stand out. Leave out whatever is not known, and keep long paths readable.

The dialog asks for consent to something destructive, yet its text is entirely fixed. The explanation says that added, modified and deleted items will be added, modified and deleted "in the other Code Library", and then the question follows. Nothing in it depends on what the user has just chosen. Someone who reads it carefully learns what synchronising means in general, but not what this synchronisation is going to do.

That matters because the likely mistakes are specific ones: the wrong file picked, an older copy in another folder, the wrong direction, or a forgotten backup. This is the last point at which the user can still decline, so it is the right place to repeat those choices.

Everything needed is already within reach. The warning holds the main window, whose `DBFileName()` gives the full path of the open library, or an empty string when none is open. It also holds the `frmDBSync` that showed it, with public widgets for the other library's path (`txtDB1`), the three direction options (`optSyncOptions`) and the backup box (`chkBackup`). I read these directly, so the caller passes nothing new.

`Form_Load` is the right moment to read them. The constructor runs too early, since the main window and the parent window arrive through setters afterwards. The caller is already required to run `Form_Load` before showing the dialog. It probably calls both setters before that, which I still have to check in `frmDBSync`. If it calls them later, the rows simply stay hidden and the warning reads as it does today. I state the expected order in the comment at the top.

The class declaration stays as it is, so there are no new member pointers for the labels. Instead, each value label gets an object name and its caption gets the same name with "Caption" appended, and `showDetail` finds both with `findChild`. The object names differ from the member names in `frmDBSync`, which helps because the warning may be a child of that dialog and a recursive search from there would reach these labels too. A single plain-text label with four lines of text would need less code, but it could not put only the backup line in bold, and wrapped paths would run under the captions.

For the direction I show the caption of the checked option instead of wording of my own. Writing my own text would mean assuming which index of `optSyncOptions` stands for import, export or both, and a wrong guess would be worse than saying nothing. The caption is also what the user has just clicked. Button captions can contain mnemonic markers, which a plain label without a buddy would display literally, so I strip them. The expression `&(.)` replaced by its captured character turns "&Import" into "Import" and keeps a doubled ampersand as a single one, which simply removing every "&" would not do.

I leave the library group out. The two files have to belong to the same group to be synchronised at all, so its name would not help anyone notice a wrong choice. The two paths do help, especially when both files have the same name in different folders.

Long paths need some care. A word-wrapped `QLabel` breaks at word boundaries, and a path without spaces may offer no usable one, so a deep folder could force the dialog to become very wide. Eliding the middle would keep it narrow but might hide exactly the folder in which two copies differ. I therefore insert a zero-width space after each slash or backslash, which allows a line break there and shows nothing on screen. A single very long folder name can still widen the window, which I accept.

Take an open library at /srv/libs/Main.mdb, the other at /mnt/backup/libs/Main.mdb, and the backup box cleared. Today the warning shows the same general paragraph and question as for any other pair of files. With the change, "Open library:" and "Other library:" show those two paths, "Direction:" shows the caption of the checked option, and "Backup:" reads "None will be made!" in bold. With the backup box ticked, that last row reads "Made before the changes are exchanged" in the normal weight.

Now take a warning that has neither a main window nor a parent window. Every text passed to `showDetail` is empty, so all four captions and values remain hidden and the user sees the old wording alone. With a main window but no parent window, only the open library's row appears. The rows are independent, so an empty `txtDB1` hides just the other library's row.

The window's size also has to follow, because the labels are empty and hidden while the constructor runs. After filling them, `Form_Load` activates the layout, so that nested layouts drop their cached sizes, and then resizes at the current width. The height is the larger of the size hint and `heightForWidth`, since wrapped paths may need more room than the hint suggests. `heightForWidth` can return -1 when it does not apply, and `qMax` covers that case.

The check box handling and the warning sound keep their places in `Form_Load`: the box is cleared and its setting saved first, and the sound still comes last. The values are read once and not kept up to date. That is enough as long as the warning is modal over `frmDBSync`, which it probably is, because the choices cannot then change underneath it.

A test should set up a `frmDBSync` with a known path and a checked option, run `Form_Load`, and look up the labels by object name. It should compare the paths after removing U+200B, check that the direction contains no mnemonic marker, and check the backup text and its weight for both states of `chkBackup`. A second case without either window should find all the rows hidden. Running `Form_Load` twice with a different backup choice is also worth pinning down, because the bold weight has to be cleared again as well as set.

@@ -1,8 +1,10 @@
 /*
  * Asks the user to confirm a library synchronisation and passes the answer to the frmDBSync that
  * showed it, through setWarningAnswer: 6 for Yes, 7 for No or for any other way of closing. The
- * caller runs Form_Load before showing the dialog. The check box writes the general setting that
- * decides whether frmDBSync shows this warning at all.
+ * caller sets the main window and the parent window and then runs Form_Load before showing the
+ * dialog: Form_Load reads from them which libraries are about to be synchronised, in which direction
+ * and whether a backup is made first. The check box writes the general setting that decides whether
+ * frmDBSync shows this warning at all.
  */
 #include "library/frmWarning.h"
 
@@ -13,9 +15,13 @@
 #include "store/startup.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +33,71 @@
 // it.
 const QString kGeneral = QStringLiteral("General Properties");
 const QString kShowWarning = QStringLiteral("Show Sync Warning Message");
+
+// The object names of the labels that say what is about to be synchronised. The caption beside each
+// has the same name followed by kCaption.
+const QString kOpenLibrary = QStringLiteral("lblOpenLibrary");
+const QString kOtherLibrary = QStringLiteral("lblOtherLibrary");
+const QString kDirection = QStringLiteral("lblDirection");
+const QString kBackup = QStringLiteral("lblBackup");
+const QString kCaption = QStringLiteral("Caption");
+
+// Adds a row, hidden until showDetail gives it a text.
+void addDetail(QGridLayout* grid, const QString& name, const QString& caption, QWidget* form) {
+    auto* title = new QLabel(caption, form);
+    title->setObjectName(name + kCaption);
+    title->hide();
+    auto* value = wrappedLabel(QString(), form);
+    value->setObjectName(name);
+    value->hide();
+    const int row = grid->rowCount();
+    grid->addWidget(title, row, 0, Qt::AlignTop);
+    grid->addWidget(value, row, 1);
+}
+
+// An empty text hides the row, caption included.
+void showDetail(const QWidget* form, const QString& name, const QString& text, bool alarming = false) {
+    auto* title = form->findChild<QLabel*>(name + kCaption);
+    auto* value = form->findChild<QLabel*>(name);
+    QFont font = value->font();
+    font.setBold(alarming);
+    value->setFont(font);
+    value->setText(text);
+    title->setVisible(!text.isEmpty());
+    value->setVisible(!text.isEmpty());
+}
+
+// The path with a zero-width space after each separator, so that a label can wrap it there.
+QString breakablePath(const QString& path) {
+    QString text;
+    for (const QChar c : path) {
+        text += c;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) text += QChar(0x200B);
+    }
+    return text;
+}
+
+// The caption of the checked direction without its mnemonic marker; empty when none is checked.
+QString chosenDirection(const frmDBSync* sync) {
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    for (const QRadioButton* option : sync->optSyncOptions) {
+        if (option->isChecked()) return option->text().replace(mnemonic, QStringLiteral("\\1"));
+    }
+    return QString();
+}
+
+void showDetails(const QWidget* form, const store::MainWindow* main, const frmDBSync* sync) {
+    showDetail(form, kOpenLibrary, main ? breakablePath(main->DBFileName()) : QString());
+    showDetail(form, kOtherLibrary, sync ? breakablePath(sync->txtDB1->text()) : QString());
+    showDetail(form, kDirection, sync ? chosenDirection(sync) : QString());
+    const bool backup = sync && sync->chkBackup->isChecked();
+    QString backupText;
+    if (sync) {
+        backupText = backup ? QStringLiteral("Made before the changes are exchanged")
+                            : QStringLiteral("None will be made!");
+    }
+    showDetail(form, kBackup, backupText, !backup);
+}
 
 }  // namespace
 
@@ -50,6 +121,13 @@
                        "All Items that you have Added, Modified, and DELETED, will be Added, Modified, "
                        "and DELETED in the other Code Library."),
         this);
+    // Filled by Form_Load, when the windows to read from are known.
+    auto* details = new QGridLayout;
+    details->setColumnStretch(1, 1);
+    addDetail(details, kOpenLibrary, QStringLiteral("Open library:"), this);
+    addDetail(details, kOtherLibrary, QStringLiteral("Other library:"), this);
+    addDetail(details, kDirection, QStringLiteral("Direction:"), this);
+    addDetail(details, kBackup, QStringLiteral("Backup:"), this);
     auto* question = wrappedLabel(QStringLiteral("Are you sure that you want to continue?"), this);
 
     chkShowWarning =
@@ -72,6 +150,7 @@
     texts->addWidget(heading);
     texts->addWidget(danger);
     texts->addWidget(explanation);
+    texts->addLayout(details);
     texts->addWidget(question);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
@@ -96,6 +175,11 @@
     // warning is on.
     chkShowWarning->setChecked(false);
     chkShowWarning_Click();
+    showDetails(this, m_main, m_parentWindow);
+    // The rows were hidden when the constructor sized the window; wrapped paths may need more height
+    // than the size hint gives.
+    layout()->activate();
+    resize(width(), qMax(sizeHint().height(), heightForWidth(width())));
     store::PlayEventSound(store::sndSystemHand);
 }
 
